When a message contains a floating-point directive or %n, the directive is printed as written, but the values printed after it can be wrong. Console diagnostics then mislead. Later directives should show their own arguments, and the unsupported directive should still appear as written.

The default case covers conversions that are not provided, as well as malformed directives. It emits the characters from start to p and reads nothing from ap. For a malformed directive that is right, because no argument type can be known. For "%f" or "%n", however, the caller has passed an argument, and it stays in ap for the next directive to read. Both the console and the string formatting go through chip_vformat, so a single unsupported directive can spoil the rest of a diagnostic message.

Take "%n %d" with the address of an int and the value 7. At present "%n" is echoed and "%d" then reads part of that address. With the pointer taken first, the output is "%n 7". For "%f %d" with 1.5 and 7, the result depends on the calling convention. Where doubles and integers share one argument area, "%d" picks up padding or half of the double. Where they travel in separate registers, 7 already comes out correctly, so a host test with "%f" can pass and hide the problem.

I keep the echo and only take the argument before it. Replacing the directive with a marker would be more visible, but it would change text and counts that callers get today. The type given to va_arg has to match what was passed, so the floating-point letters take a double and "%n" takes a pointer. An 'L' followed by one of those letters takes a long double. In that case p also moves on to the letter, so that the existing loop emits "%Lf" whole and the text stays the same. An 'L' before anything else still takes nothing.

A test should pin down "%n %d", which shows the fault even where doubles have their own registers, and also "%f %d" and "%Lf %d". Each should check the echoed directive, the following value and the returned count. A format that ends inside a directive matches none of the new conditions, so the step back at the terminator still applies.

@@ -127,6 +127,13 @@
   kPtrdiff
 };
 
+// The conversions that take a floating-point argument. None is provided, but the argument still has
+// to be stepped over.
+bool is_floating(char conv)
+{
+  return (conv >= 'e' && conv <= 'g') || (conv >= 'E' && conv <= 'G') || conv == 'a' || conv == 'A';
+}
+
 } // namespace
 
 // Walks the format once, copying plain text and parsing each directive in the order flags, width,
@@ -306,7 +313,17 @@
       out.emit('%');
       break;
     default:
-      // Not provided (floating point, %n) or malformed: the directive as written.
+      // Not provided (floating point, %n) or malformed: the directive as written. The argument of a
+      // conversion that is not provided is taken all the same, so that the directives after it print
+      // their own: "%n %d" shows the int, not the pointer.
+      if (conv == 'L' && is_floating(p[1])) {
+        (void)va_arg(ap, long double);
+        p++; // the conversion letter belongs to the directive
+      } else if (is_floating(conv)) {
+        (void)va_arg(ap, double);
+      } else if (conv == 'n') {
+        (void)va_arg(ap, void *);
+      }
       for (const char *q = start; q <= p && *q != '\0'; q++)
         out.emit(*q);
       // The format ended inside the directive. Stepping back lets the loop's p++ land on the
